The shared-folder tests that cover both pelkoconv and darvi run the two programs one after the other inside a single test. If a setup step fails for pelkoconv, darvi is not tried at all. A failure's program shows only where a check happens to print it, and several checks do not. The link test also mixes three situations under one name. Each program should get its own named result for every one of these behaviours, and each link situation should be reported separately. All the present checks must be kept.

Four tests here loop over `kSavers` inside one test body: `AnotherUsersLinkIsNotFollowed`, `AnotherUsersFileIsNotWrittenInto`, `AFoldersDefaultAclDoesNotWidenAReplacedFile` and `AnAppendOnlyFolderKeepsNoHiddenFile`. GoogleTest sees one test where there are really two, one for pelkoconv and one for darvi, so one pass or fail has to speak for both programs.

The first cost is lost coverage on failure. `ASSERT_EQ` returns from the test function, not from the current round of the loop. In the ACL test, if the `setfacl` command returns anything but 0 in the pelkoconv round, the function ends and darvi is not run. The `chattr` assertion in the append-only test behaves the same way, and so does an exception thrown by `Give`, which raises `std::runtime_error` when it cannot change an owner.

The second cost is that the program's name has to be streamed into each check by hand, and this has been missed in places. Both `EXPECT_TRUE(fs::is_symlink(target))` checks carry no name, and neither do the `setfacl`, `chattr` and `stat` assertions. The link test also streams `saver.name << dangling << run.output`, so a wrong exit code for a dangling link gives a message that starts with `pelkoconv1`, directly followed by the program's output. The reader has to know that the 1 is a bool.

GoogleTest's value-parameterised tests fit this shape exactly. `kSavers` is already a table of parameters, and each loop body is already written in terms of one `saver`. If I make the saver the test parameter, each round becomes its own test with its own result, and the framework prints the program in the test's name. `SCOPED_TRACE` inside the loops would label the checks with less work, but an assertion in the first round would still prevent the second one. Two handwritten copies of each test would separate the results, but they would duplicate the bodies that the table exists to share.

The fixture needs some care, because the same file has a test on `SharedFolder` that probably runs pelkoconv alone, the one about a full disk. That test should stay a plain `TEST_F`, so I cannot turn `SharedFolder` itself into a parameterised fixture. I derive `SharedFolderSave` from `SharedFolder` and from `::testing::WithParamInterface<TSaver>`. It inherits the present `SetUp`, so a run without root still skips these tests, and the suite name `SharedFolder` remains for the full-disk test.

`TSharedMachine` must not become a member of the new fixture, tempting as that is when every test begins by making one. Members are constructed before `SetUp` runs, and the machine hands files to other users through `Give`, which throws without root. A run that should report a skip would then report a failure. Each test body therefore keeps its own local `machine`, created after the skip decision.

The link test is really three tests. For each program it checks another user's link to an existing file, another user's link to a path where no file exists, and the user's own link. The `dangling` flag picks the victim and then picks which check to make at the end. I split these into `AnotherUsersLinkToAFileIsNotFollowed`, `AnotherUsersLinkToNoFileIsNotFollowed` and `OurOwnLinkIsFollowed`. The first two share a helper that creates the link, gives it to `kOther`, expects the refusal and checks that the link is still a link. Each test then makes its own check on the victim, so the `if`/`else` on a bool disappears.

The refusal itself, exit code 1 plus the program's wording from `refusal(target)`, is checked in the link test and in the test about another user's file. One helper, `ExpectRefused`, serves both. It streams `run.output` on both checks, as today, because the program's own words are the most useful evidence when the code or the text is wrong.

I considered a matching helper for successful saves that would also check that `target` no longer holds `kPrecious`. It would be wrong for the own-link case. The tests run as root, the link belongs to `kUser` in a sticky folder, and the kernel's link protection compares the follower with the link's owner, so even root would probably be refused when reading through `target`. The present code reads `precious.png` in the home folder directly, and I keep it that way. The three successful cases stay written out in their tests.

`TargetName` compares `saver.name` with `"darvi"` to choose between `hopper.eps` and `hopper.png`. That is a property of the program stored outside the table that describes the programs, and any third entry would silently get the png name. Since I am making the table the source of the parameters, I move the name into it as `targetName`. The values stay the same: `hopper.png` for pelkoconv and `hopper.eps` for darvi.

GoogleTest also prints the parameter value in listings and failures. `TSaver` has no stream operator and contains `std::function` members, so by default it would be shown as a dump of its bytes, including addresses that can differ between runs. A small `PrintTo` found by argument-dependent lookup prints `name` instead. A name generator in the instantiation gives the test suffix, and both `pelkoconv` and `darvi` are valid there because they contain only letters.

Take a dangling link where pelkoconv wrongly exits with 0. Today the failure is reported under `SharedFolder.AnotherUsersLinkIsNotFollowed`, with `pelkoconv1` at the front of the message, and a darvi failure lands under the same test. With the new form the failing test is `Programs/SharedFolderSave.AnotherUsersLinkToNoFileIsNotFollowed/pelkoconv`, while the darvi test has a result of its own. Now take a `setfacl` that returns 1. Today there is one failure and no darvi run. Afterwards there are two failures, one ending in `/pelkoconv` and one in `/darvi`, so it is plain that the setup is at fault and not one program.

The number of saves does not change. The link test makes six runs now, two programs times three situations, and the three new tests with two parameters make six as well. The other three tests make two runs each, before and after. What grows is the number of results, from four to twelve, and the fixture's setup runs once for each of them, which should be cheap next to making a machine and running a program. The visible difference is in the names: a filter written as `SharedFolder.*` no longer selects these tests, while `*SharedFolder*` does. Whether any build script names them exactly still has to be checked.

No expectation should weaken on the way, so I compare each test with its loop body. The refused cases still require exit code 1, the wording, an untouched or absent victim and a surviving link. The ACL case still compares `getfacl` output before and after and requires mode 0660, and the append-only case still requires exactly one name in the folder. Nothing new is expected of the programs, so whatever passes today should pass in the new form. The only new header is `<ostream>`, for `PrintTo`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -75,13 +76,18 @@
 // and how each words a target it may not write.
 struct TSaver {
     const char* name;
+    const char* targetName;  // what the file it writes is called
     std::function<std::vector<std::string>(const TSharedMachine&, const std::string& target)> command;
     std::function<std::string(const std::string& target)> refusal;
 };
+
+// How GoogleTest shows a program in its lists and failures.
+void PrintTo(const TSaver& saver, std::ostream* out) { *out << saver.name; }
 
 const TSaver kSavers[] = {
     // pelkoconv writes hopper.png into the folder of the target.
     {"pelkoconv",
+     "hopper.png",
      [](const TSharedMachine& machine, const std::string& target) {
          return std::vector<std::string>{
              PELKOCONV_PROGRAM,         "--to", "png", "--out-dir", fs::path(target).parent_path().string(),
@@ -89,13 +95,12 @@
      },
      [](const std::string& target) { return "cannot create file " + target; }},
     {"darvi",
+     "hopper.eps",
      [](const TSharedMachine& machine, const std::string& target) {
          return std::vector<std::string>{DARVI_PROGRAM, machine.Home("hopper.bmp"), target};
      },
      [](const std::string&) { return std::string("EInOutError: ファイルへのアクセスが拒否されました"); }},
 };
-
-std::string TargetName(const TSaver& saver) { return std::string(saver.name) == "darvi" ? "hopper.eps" : "hopper.png"; }
 
 class SharedFolder : public ::testing::Test {
 protected:
@@ -105,76 +110,90 @@
     }
 };
 
+// What holds for both programs: each is a test of its own for pelkoconv and
+// for darvi.
+class SharedFolderSave : public SharedFolder, public ::testing::WithParamInterface<TSaver> {
+protected:
+    static TRun Save(const TSharedMachine& machine, const std::string& target) {
+        return RunAs(kUser, GetParam().command(machine, target));
+    }
+    // The program fails and says that it may not write `target`.
+    static void ExpectRefused(const TSharedMachine& machine, const std::string& target) {
+        const TRun run = Save(machine, target);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(GetParam().refusal(target)), std::string::npos) << run.output;
+    }
+    // Another user's link in /tmp to `victim` is refused and stays a link.
+    static void ExpectLinkRefused(const TSharedMachine& machine, const std::string& victim) {
+        const std::string target = machine.Sticky(GetParam().targetName);
+        fs::create_symlink(victim, target);
+        Give(target, kOther);
+        ExpectRefused(machine, target);
+        EXPECT_TRUE(fs::is_symlink(target));
+    }
+};
+
 // Another user's link in /tmp, to a file of ours or to where one could be
 // made, is refused as the shell's ">" refuses it; our own link is followed.
-TEST_F(SharedFolder, AnotherUsersLinkIsNotFollowed) {
-    for (const TSaver& saver : kSavers) {
-        for (const bool dangling : {false, true}) {
-            TSharedMachine machine;
-            const std::string target = machine.Sticky(TargetName(saver));
-            const std::string victim = machine.Home(dangling ? "made.png" : "precious.png");
-            fs::create_symlink(victim, target);
-            Give(target, kOther);
-            const TRun run = RunAs(kUser, saver.command(machine, target));
-            EXPECT_EQ(run.exitCode, 1) << saver.name << dangling << run.output;
-            EXPECT_NE(run.output.find(saver.refusal(target)), std::string::npos) << saver.name << run.output;
-            if (dangling)
-                EXPECT_FALSE(FileExists(victim)) << saver.name;
-            else
-                EXPECT_EQ(ReadBytes(victim), kPrecious) << saver.name;
-            EXPECT_TRUE(fs::is_symlink(target));
-        }
-        TSharedMachine machine;
-        const std::string target = machine.Sticky(TargetName(saver));
-        fs::create_symlink(machine.Home("precious.png"), target);
-        Give(target, kUser);
-        const TRun run = RunAs(kUser, saver.command(machine, target));
-        EXPECT_EQ(run.exitCode, 0) << saver.name << run.output;
-        EXPECT_NE(ReadBytes(machine.Home("precious.png")), kPrecious) << saver.name;
-        EXPECT_TRUE(fs::is_symlink(target));
-    }
+TEST_P(SharedFolderSave, AnotherUsersLinkToAFileIsNotFollowed) {
+    TSharedMachine machine;
+    const std::string victim = machine.Home("precious.png");
+    ExpectLinkRefused(machine, victim);
+    EXPECT_EQ(ReadBytes(victim), kPrecious);
+}
+
+TEST_P(SharedFolderSave, AnotherUsersLinkToNoFileIsNotFollowed) {
+    TSharedMachine machine;
+    const std::string victim = machine.Home("made.png");
+    ExpectLinkRefused(machine, victim);
+    EXPECT_FALSE(FileExists(victim));
+}
+
+TEST_P(SharedFolderSave, OurOwnLinkIsFollowed) {
+    TSharedMachine machine;
+    const std::string target = machine.Sticky(GetParam().targetName);
+    fs::create_symlink(machine.Home("precious.png"), target);
+    Give(target, kUser);
+    const TRun run = Save(machine, target);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(ReadBytes(machine.Home("precious.png")), kPrecious);
+    EXPECT_TRUE(fs::is_symlink(target));
 }
 
 // A file another user made in /tmp for anyone to write is not written into:
 // what we save would be theirs to read.
-TEST_F(SharedFolder, AnotherUsersFileIsNotWrittenInto) {
-    for (const TSaver& saver : kSavers) {
-        TSharedMachine machine;
-        const std::string trap = machine.Sticky(TargetName(saver));
-        WriteBytes(trap, kPrecious);
-        Give(trap, kOther);
-        fs::permissions(trap, fs::perms(0666));
-        const TRun run = RunAs(kUser, saver.command(machine, trap));
-        EXPECT_EQ(run.exitCode, 1) << saver.name << run.output;
-        EXPECT_NE(run.output.find(saver.refusal(trap)), std::string::npos) << saver.name << run.output;
-        EXPECT_EQ(ReadBytes(trap), kPrecious) << saver.name;
-    }
+TEST_P(SharedFolderSave, AnotherUsersFileIsNotWrittenInto) {
+    TSharedMachine machine;
+    const std::string trap = machine.Sticky(GetParam().targetName);
+    WriteBytes(trap, kPrecious);
+    Give(trap, kOther);
+    fs::permissions(trap, fs::perms(0666));
+    ExpectRefused(machine, trap);
+    EXPECT_EQ(ReadBytes(trap), kPrecious);
 }
 
 std::string Acl(const std::string& path) { return RunCommand({"getfacl", "-cpn", path}).output; }
 
 // A replaced file keeps exactly its rights: the default ACL of its folder,
 // which a new file takes, is not added to it.
-TEST_F(SharedFolder, AFoldersDefaultAclDoesNotWidenAReplacedFile) {
-    for (const TSaver& saver : kSavers) {
-        TSharedMachine machine;
-        const std::string folder = machine.Home("shared");
-        fs::create_directory(folder);
-        Give(folder, kUser);
-        const std::string target = folder + "/" + TargetName(saver);
-        WriteBytes(target, kPrecious);
-        Give(target, kUser);
-        fs::permissions(target, fs::perms(0660));
-        ASSERT_EQ(RunCommand({"setfacl", "-d", "-m", "u:" + std::to_string(kOther) + ":rw", folder}).exitCode, 0);
-        const std::string before = Acl(target);
-        const TRun run = RunAs(kUser, saver.command(machine, target));
-        EXPECT_EQ(run.exitCode, 0) << saver.name << run.output;
-        EXPECT_NE(ReadBytes(target), kPrecious) << saver.name;
-        EXPECT_EQ(Acl(target), before) << saver.name;
-        struct stat info {};
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0660u) << saver.name;
-    }
+TEST_P(SharedFolderSave, AFoldersDefaultAclDoesNotWidenAReplacedFile) {
+    TSharedMachine machine;
+    const std::string folder = machine.Home("shared");
+    fs::create_directory(folder);
+    Give(folder, kUser);
+    const std::string target = folder + "/" + GetParam().targetName;
+    WriteBytes(target, kPrecious);
+    Give(target, kUser);
+    fs::permissions(target, fs::perms(0660));
+    ASSERT_EQ(RunCommand({"setfacl", "-d", "-m", "u:" + std::to_string(kOther) + ":rw", folder}).exitCode, 0);
+    const std::string before = Acl(target);
+    const TRun run = Save(machine, target);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(ReadBytes(target), kPrecious);
+    EXPECT_EQ(Acl(target), before);
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0660u);
 }
 
 // A hard-linked file is written in place; when the disk is too full for the
@@ -211,22 +230,23 @@
 
 // A folder where names can be made but never removed or renamed (chattr +a)
 // gets the file written in place, with no hidden file left there for good.
-TEST_F(SharedFolder, AnAppendOnlyFolderKeepsNoHiddenFile) {
-    for (const TSaver& saver : kSavers) {
-        TSharedMachine machine;
-        const std::string folder = machine.Home("journal");
-        fs::create_directory(folder);
-        Give(folder, kUser);
-        const std::string target = folder + "/" + TargetName(saver);
-        WriteBytes(target, kPrecious);
-        Give(target, kUser);
-        ASSERT_EQ(RunCommand({"chattr", "+a", folder}).exitCode, 0);
-        const TRun run = RunAs(kUser, saver.command(machine, target));
-        EXPECT_EQ(run.exitCode, 0) << saver.name << run.output;
-        EXPECT_NE(ReadBytes(target), kPrecious) << saver.name;
-        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{TargetName(saver)}) << saver.name;
-    }
-}
+TEST_P(SharedFolderSave, AnAppendOnlyFolderKeepsNoHiddenFile) {
+    TSharedMachine machine;
+    const std::string folder = machine.Home("journal");
+    fs::create_directory(folder);
+    Give(folder, kUser);
+    const std::string target = folder + "/" + GetParam().targetName;
+    WriteBytes(target, kPrecious);
+    Give(target, kUser);
+    ASSERT_EQ(RunCommand({"chattr", "+a", folder}).exitCode, 0);
+    const TRun run = Save(machine, target);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(ReadBytes(target), kPrecious);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{GetParam().targetName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SharedFolderSave, ::testing::ValuesIn(kSavers),
+                         [](const ::testing::TestParamInfo<TSaver>& info) { return std::string(info.param.name); });
 
 bool HasHiddenFile(const std::string& folder) {
     for (const std::string& name : FolderNames(folder))
